Simplify how err.cpp builds and reports its messages. Today each formatted piece of a message repeats the same bookkeeping about where the text ends and how much space is left. The reporting code keeps a second argument list only so that it can format a long message twice, and verr and verrx repeat the reporting calls of vwarn and vwarnx. This makes a small file harder to check and change safely than it should be. Remove the repetition. The public functions must keep their signatures, their output and their exit status.

The code composes one message in a buffer through a small Message struct, and then writes it with a single fwrite. Message has three helpers, add, end and room, but none of them is useful alone. Every caller has to write m.add(snprintf(m.end(), m.room(), ...)), and compose does this four times, once with vsnprintf. If a caller gets the nesting wrong, or pairs end with a size other than room, the code still compiles. The rule that an append goes at the end, within the remaining space, and counts its full length therefore belongs inside Message.

I make the append itself the operation. One member takes a format and a va_list, clamps n to size to find how much is already stored, and calls vsnprintf on the rest. A variadic member on top of it serves the pieces with fixed formats. The clamp gives the same numbers as end and room do today: if n is below size, the offset is n and the space is size minus n, and otherwise the offset is size and the space is zero. The running count still grows by whatever vsnprintf returns, so compose still reports the full length even when the text does not fit.

Wrapping a printf-style call has one cost. The compiler can check the arguments of a direct snprintf call against its format, but it does not do so for an ordinary variadic member. I put the gnu format attribute on the variadic member so that this check remains possible. The implicit this parameter counts as the first argument, so the format is argument 2 and the values start at argument 3. The internal headers already use a gnu attribute in the same bracket syntax, so this fits the code base.

The second awkward point is the argument list. report makes a va_copy called again before the first compose, because that call consumes ap, and it must remember to pass again rather than ap the second time. The need for the copy comes from compose, since compose is what reads the arguments, but the caller has to deal with it. I move the copy into compose, around the one append that uses the caller's format. compose then never applies va_arg to its own ap parameter, so the caller's list is still valid afterwards and report can pass ap twice. The comment above compose should say this, because report relies on it.

I consider putting the copy inside the va_list append instead. That would also work, but the variadic member would then copy a list that it has just started and is about to end, for no benefit. With the copy in compose, it is made only when there is a format to expand. The price is one copy for a short message, as today, and two for a long one.

The third point is the with_error flag. report turns the flag into either strerror(errno) or nullptr on its first line, and compose already takes that pointer. Passing the pointer straight to report removes the translation. vwarn passes strerror(errno) and vwarnx passes nullptr. The argument is evaluated before report starts, so errno is still read before any formatting or allocation can change it.

verr and verrx then need nothing of their own except the exit. Today they repeat the report calls of vwarn and vwarnx, flag included. I make verr call vwarn and verrx call vwarnx, each followed by exit(status). The choice of whether an error text is appended is then made in one place for each pair. A shared helper that takes a status and a flag would bring back the boolean that I am removing, so I prefer the direct calls.

In report, text starts as local, becomes the result of malloc, and goes back to local if malloc fails. At the end it is compared with local to decide whether to free it. A pointer that is null unless a larger buffer exists says the same thing more directly. The write picks the larger buffer if there is one, and free accepts a null pointer, so the final comparison goes away. The fallback stays as it is: n becomes 511 and the newline goes into local[510].

As an example, take a program started as /bin/tool that calls warnx("n=%d", 5). Under the present code the name piece brings n to 6, the caller's text brings it to 9 and the newline to 10, so fwrite sends the 10 bytes "tool: n=5" plus newline. Under the new code the offsets are 0, 6 and 9, and the same 10 bytes go out. The only difference is that each offset is computed inside the append.

Now let the same program pass a 600-character string through "%s". The count is 6 after the name, 606 after the text and 607 after the newline. In the first pass the newline is appended with no space left, so it is only counted. Since 607 is at least 512, both versions allocate 608 bytes and compose again. Today the second pass reads again, and afterwards it reads a fresh copy of ap. In that pass 2 bytes remain when the newline is added, which is enough for it and the terminating null.

The tests should pin down the places where the paths meet. A message of 511 bytes in total still fits in local, while one of 512 bytes takes the allocated path, and both must arrive complete with their newline. A long message with several arguments of different types would show that the second pass reads the list from its start. The program's tests already call warn and warnx with a null format, and err and errx with statuses 3 and 4. Those cases cover the ": " separator, which is left out when there is no format, and the exit after the message. None of their expectations should need to change.

@@ -14,68 +14,83 @@
 struct Message {
     char *buffer;
     u32 size, n;
-    void add(int added) { n += static_cast<u32>(added); }
-    char *end() { return buffer + (n < size ? n : size); }
-    u32 room() { return n < size ? size - n : 0; }
+    void vadd(const char *format, va_list ap)
+    {
+        u32 stored = n < size ? n : size;
+        n += static_cast<u32>(vsnprintf(buffer + stored, size - stored, format, ap));
+    }
+    [[gnu::format(printf, 2, 3)]] void add(const char *format, ...)
+    {
+        va_list ap;
+        va_start(ap, format);
+        vadd(format, ap);
+        va_end(ap);
+    }
 };
 
 // The program's name is the last part of argv[0]; with no argv[0], the
-// message has no name in front.
+// message has no name in front. The arguments are read through a copy of ap,
+// so the caller may compose the same message again.
 u32 compose(char *buffer, u32 size, const char *format, va_list ap, const char *error)
 {
     Message m = {buffer, size, 0};
     if (const char *path = program_path()) {
         const char *slash = strrchr(path, '/');
-        m.add(snprintf(m.end(), m.room(), "%s: ", slash != nullptr ? slash + 1 : path));
+        m.add("%s: ", slash != nullptr ? slash + 1 : path);
     }
-    if (format != nullptr)
-        m.add(vsnprintf(m.end(), m.room(), format, ap));
+    if (format != nullptr) {
+        va_list copy;
+        va_copy(copy, ap);
+        m.vadd(format, copy);
+        va_end(copy);
+    }
     if (error != nullptr)
-        m.add(snprintf(m.end(), m.room(), format != nullptr ? ": %s" : "%s", error));
-    m.add(snprintf(m.end(), m.room(), "\n"));
+        m.add(format != nullptr ? ": %s" : "%s", error);
+    m.add("\n");
     return m.n;
 }
 
 // A message longer than the stack buffer is composed again in an allocated
 // one; without memory it goes out cut short, its newline kept.
-void report(const char *format, va_list ap, bool with_error)
+void report(const char *format, va_list ap, const char *error)
 {
-    const char *error = with_error ? strerror(errno) : nullptr;
     char local[512];
-    va_list again;
-    va_copy(again, ap);
+    char *larger = nullptr;
     u32 n = compose(local, sizeof local, format, ap, error);
-    char *text = local;
     if (n >= sizeof local) {
-        text = static_cast<char *>(malloc(n + 1));
-        if (text != nullptr) {
-            compose(text, n + 1, format, again, error);
+        larger = static_cast<char *>(malloc(n + 1));
+        if (larger != nullptr) {
+            compose(larger, n + 1, format, ap, error);
         } else {
-            text = local;
             n = sizeof local - 1;
             local[n - 1] = '\n';
         }
     }
-    va_end(again);
-    fwrite(text, 1, n, stderr);
-    if (text != local)
-        free(text);
+    fwrite(larger != nullptr ? larger : local, 1, n, stderr);
+    free(larger);
 }
 }
 }
 
-extern "C" void vwarn(const char *format, va_list ap) { rt::report(format, ap, true); }
-extern "C" void vwarnx(const char *format, va_list ap) { rt::report(format, ap, false); }
+extern "C" void vwarn(const char *format, va_list ap)
+{
+    rt::report(format, ap, strerror(errno));
+}
+
+extern "C" void vwarnx(const char *format, va_list ap)
+{
+    rt::report(format, ap, nullptr);
+}
 
 extern "C" void verr(int status, const char *format, va_list ap)
 {
-    rt::report(format, ap, true);
+    vwarn(format, ap);
     exit(status);
 }
 
 extern "C" void verrx(int status, const char *format, va_list ap)
 {
-    rt::report(format, ap, false);
+    vwarnx(format, ap);
     exit(status);
 }
 
